When a listed file cannot be read, the one-line reason is sometimes misleading, and running out of memory for its bytes gives no reason at all. Report that shortage as an ordinary failure with a reason. A file whose folder is gone, or whose network handle is stale, should count as vanished, and a socket in its place as changed. An open interrupted by a signal should not fail the file. A read error should say how far the read got, and a failed check after the read should not claim the file changed. Users decide from these reasons what to do next.

The contract of this code is in its opening comment: every failure comes back as `ok` false with a one-line reason. `readFile` mostly honours that, but one failure escapes it and several others arrive with a reason that points the user the wrong way. The reason probably ends up beside the file's path in the list of unreadable files, since `UnreadableFile` carries exactly such a line. A wrong line there costs the user a wrong conclusion about a disk or a folder.

The escaping failure is memory. `result.bytes.resize(wanted)` allocates the whole buffer in one go, and for a whole file `wanted` can be as large as `kLargestFile`, which is 1,267,108,864 bytes with the present pixel budget. Qt reports a failed allocation there by throwing `std::bad_alloc`, and nothing around the call catches it. So one large picture on a machine short of memory leaves `readFile` by an exception instead of a `FileBytes`. I catch `std::bad_alloc` around that single statement and return "not enough memory to read 1200000000 bytes" for a file of that size.

I keep the `try` that narrow on purpose. The resize is the only allocation here that grows with the file; the others are short strings. A handler around the whole function would suggest that the loop or the `fstat` calls throw, which they don't. I could also refuse large files earlier, but `kLargestFile` is meant to admit any picture within the budget, and whether the memory exists is only known when it is asked for.

The open branch recognises `ENOENT` and `ELOOP` and passes any other `errno` through as system text. Two of those other values also only say that the listed file is gone. `ENOTDIR` means that one of the folders in the path is now something else. `ESTALE` means that a network file system no longer knows the file. Today a path such as `/photos/2019/a.jpg`, after `2019` has been replaced by a plain file, gives "cannot be opened: Not a directory", which reads like a fault in the path. With the new `openFailure` it gives "file vanished during the search", the text that `ENOENT` already produces.

`ENXIO` is the third value worth naming. Linux returns it when the path now leads to a Unix socket, and also for a device node with no device behind it. Neither is a regular file, so the listed file has been replaced. A fifo in the same place opens, thanks to `O_NONBLOCK`, and is then refused by the `S_ISREG` check, whereas a socket never gets that far and reports "cannot be opened: No such device or address". I map `ENXIO` to "changed during the search", the wording the identity comparison after the read already uses. Permission errors and the rest keep their "cannot be opened" text with the system's own words.

The code also treats interruption unevenly. The `pread` loop continues on `EINTR`, but an open interrupted by a signal, which a slow network or user-space file system can produce, fails the file with "cannot be opened: Interrupted system call". Nothing is wrong with the file in that case, so I repeat the open while it fails with `EINTR`. The flags are the same on each attempt, so the guarantees about links and fifos described in the comment above the call hold for every try. The descriptor becomes a non-const local, and `FdCloser` still receives its final value.

For errors after the open I want one place that decides what `ESTALE` means, because both `fstat` calls and `pread` can return it. `readFailure` takes the error and a phrase for the step that failed. It answers `ESTALE` with the vanished text and otherwise joins the phrase and the system text. The first `fstat` passes "cannot be read", so apart from `ESTALE` its message is exactly the one it gives now. A bare flag or an enum for the step would need another mapping to text, and the phrase is already that text.

A failing `pread` loses the most useful fact it has, which is where it failed. For a 65536-byte file whose second stretch lies on a bad sector, with 4096 bytes already read, the present line gives "cannot be read: Input/output error". The new one gives "cannot be read after 4096 of 65536 bytes: Input/output error". I use `before.st_size` for the total and not `wanted`, because a read of only the file's start would otherwise show the caller's cap as if it were the file's size. An error on the first read says "after 0 of", which is still true and still useful.

The order of evaluation matters in that branch. Building the phrase with `arg` allocates, and an allocation may touch `errno`, so I copy `errno` into `error` right after the failed read and use the copy for the `EINTR` test as well. The `fstat` calls pass `errno` beside a plain `QStringLiteral`, which does not allocate, so they need no copy.

The last check merges two different outcomes. If the second `fstat` itself fails, the code says "changed during the search", although it has learned nothing about any change. I split the condition: a failed call gives "cannot be checked after the read" with the system text, and only a differing identity keeps the changed text. The bytes are discarded in both cases, so the rule that they count only when the identity holds before and after the read is untouched.

Callers see no new fields and no new signatures. `DecodeStage.cpp` and `SamePhotoSearch.cpp`, for example, both take the `FileBytes` from `readWholeFile`. What still has to be checked is whether any caller catches `std::bad_alloc` itself to treat the file as a passing failure, and whether any remembers a read failure between searches. A memory shortage belongs to the moment, so it should not be remembered. I also expect no code to compare the texts I alter, since they embed system wording, but a quick search should confirm it.

A test can pin down the cases a temporary folder can produce. Replacing the parent folder with a plain file should give the vanished reason, and binding a socket at the listed path should give the changed one. A missing file and a link in its place should keep their present texts, and an unreadable file should still start with "cannot be opened". `EIO`, `ESTALE` and a failed allocation need an injected fault, so I would leave those to review unless the tests already have such a facility.

@@ -3,7 +3,9 @@
  * still the regular file the scan listed, checked by its identity before and after the read.
  * readFileStart and readWholeFile both go through readFile. The first caps the read at the
  * caller's length. The second asks for one byte past kLargestFile, so readFile's size check
- * refuses larger files. Every failure comes back as ok false with a one-line reason.
+ * refuses larger files. Every failure comes back as ok false with a one-line reason, running out
+ * of memory for the bytes included. The system's error text is kept, except where the error only
+ * says that the listed file is gone or was replaced.
  */
 #include "finder/FileReading.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,19 +41,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+FileBytes vanished()
+{
+    return failed(QStringLiteral("file vanished during the search"));
+}
+
+// Why the listed file could not be opened.
+FileBytes openFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // one of its folders is something else now
+    case ESTALE: // a network file system no longer knows it
+        return vanished();
+    case ELOOP:
+        return failed(QStringLiteral("replaced by a link during the search"));
+    case ENXIO: // a socket, or a device node without its device, in the file's place
+        return failed(QStringLiteral("changed during the search"));
+    default:
+        return failed(QStringLiteral("cannot be opened: %1").arg(systemReason(error)));
+    }
+}
+
+// Why the open file could not be read; step says what failed ("cannot be read").
+FileBytes readFailure(int error, const QString& step)
+{
+    if (error == ESTALE)
+        return vanished();
+    return failed(QStringLiteral("%1: %2").arg(step, systemReason(error)));
+}
+
 FileBytes readFile(const QByteArray& path, const FileIdentity& listed, qint64 maxBytes)
 {
     // O_NOFOLLOW makes a link put in the file's place fail with ELOOP, and O_NONBLOCK keeps the
     // open of a fifo from waiting for a writer.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return failed(QStringLiteral("file vanished during the search"));
-        if (error == ELOOP)
-            return failed(QStringLiteral("replaced by a link during the search"));
-        return failed(QStringLiteral("cannot be opened: %1").arg(systemReason(error)));
-    }
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return openFailure(errno);
     struct FdCloser {
         int fd;
         ~FdCloser() { ::close(fd); }
@@ -58,7 +88,7 @@
 
     struct stat before;
     if (fstat(fd, &before) != 0)
-        return failed(QStringLiteral("cannot be read: %1").arg(systemReason(errno)));
+        return readFailure(errno, QStringLiteral("cannot be read"));
     // Comparing identities at open catches a file replaced since the scan, and S_ISREG refuses
     // anything that is not a regular file now at that path.
     if (!S_ISREG(before.st_mode) || identityOf(before) != listed)
@@ -70,15 +100,24 @@
 
     const qint64 wanted = std::min<qint64>(before.st_size, maxBytes);
     FileBytes result;
-    result.bytes.resize(wanted);
+    // The one allocation here that grows with the file, up to kLargestFile for a whole one.
+    try {
+        result.bytes.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        return failed(QStringLiteral("not enough memory to read %1 bytes").arg(wanted));
+    }
     qint64 done = 0;
     while (done < wanted) {
         const ssize_t got
             = ::pread(fd, result.bytes.data() + done, std::size_t(wanted - done), done);
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno; // building the reason may change errno
+            if (error == EINTR)
                 continue;
-            return failed(QStringLiteral("cannot be read: %1").arg(systemReason(errno)));
+            return readFailure(error,
+                QStringLiteral("cannot be read after %1 of %2 bytes")
+                    .arg(done)
+                    .arg(qint64(before.st_size)));
         }
         // A zero read before reaching wanted means the file shrank after the first fstat.
         if (got == 0)
@@ -87,7 +126,9 @@
     }
     struct stat after;
     // The second fstat catches a write during the read that changed the size or times.
-    if (fstat(fd, &after) != 0 || identityOf(after) != listed)
+    if (fstat(fd, &after) != 0)
+        return readFailure(errno, QStringLiteral("cannot be checked after the read"));
+    if (identityOf(after) != listed)
         return failed(QStringLiteral("changed during the search"));
     result.ok = true;
     result.newestChangeNs = std::max(listed.modifiedNs, listed.changedNs);
